ConfirmOwner lets an owner name cancel operations that the back key must call on a question the player has to answer, but the dialog tests never use this. The test owner marks no such operation, and a comment in the captions test says flatly that the back key on a question runs neither operation. Please cover marked questions: both kinds with a cancel button, unmarked names of the same owner, the two buttons, a request replaced by another, reopening from the cancel operation, and the next back key over a run and on the cover. Otherwise a must-answer question could silently go unanswered.

ConfirmOwner holds a list, backKeyCancels_, and answers backKeyCancels(fnCancel) from it by exact comparison. Its comment says what the list is for: on a question the player must answer, the back key calls the cancel operation instead of only closing the dialog. This is a rule of the confirm dialog, so the tests that already press its buttons and the back key are the right place to pin it down.

RecordingOwner registers "ok", "cancel" and "retry" and logs each call, but it offers no way to put a name on that list. A question opened with it is therefore always an unmarked one. If the dialog stopped consulting backKeyCancels, an owner waiting for an answer would get none, and no test built on RecordingOwner could notice, because its list is always empty.

The comment at the end of the captions test adds to the gap. It says that the back key on a question closes the dialog and runs neither operation, with no condition attached. That holds for this owner, which marks nothing, but it is wrong as a general statement, and a reader could take it as the whole rule. I correct it so that it names the condition.

The smallest useful addition is one method on RecordingOwner, mustAnswer, which appends a name to backKeyCancels_. The list is protected, and RecordingOwner derives from ConfirmOwner, so the method can reach it without any change to the program. Marking "cancel" in the constructor would be shorter, but it would change what the existing unmarked questions mean. With a method, each test states its own mark, and an owner that never calls it behaves as it does today.

A second owner struct with the mark built in would also work, but it would repeat the registration of the operations and the logging. The difference is one entry in a list, and some cases need a marked and an unmarked owner side by side, or one owner with a marked and an unmarked name. A method on the existing struct covers all of these.

The basic case is a question with "ok" and "cancel" as its two names. With today's RecordingOwner, a back key on a "CONFIRM" dialog leaves calls empty, because the list is empty and backKeyCancels("cancel") returns false. After owner.mustAnswer("cancel"), the same request and the same key must leave calls equal to {"cancel"}, with blnUse false and the dialog off the shell. I check that calls is empty before the key is pressed, so that the entry can only come from the key.

I run that case for both "CONFIRM" and "AD". Popup_Confirm describes those two as the kinds with a CANCEL button, so both are questions. The kind is streamed into each check, so a failure says which one broke. An "ALERT" has no cancel button, and its back key acts as OK; the mark is documented for questions, so I leave alerts out of the new cases.

The mark belongs to a name and not to the owner as a whole, and that is easy to get wrong. An owner with one must-answer question may well ask ordinary ones too. With "retry" marked, backKeyCancels must be true for "retry" and false for "ok", "cancel", the empty name, the shorter "ret" and the longer "retry2". Through the dialog, a question that passes "cancel" as its second name closes silently, and so does one that passes "retry" as its first name, since only the cancel name is looked up. A question with "retry" as its second name logs {"retry"}.

The buttons must not depend on the mark. With "cancel" marked, btnOkC still logs only "ok", and on a new request btnCancelC logs "cancel" once. This catches a dialog that would call the cancel operation whenever a marked question closes, whichever way it was answered.

Replacement needs a test of its own because two owners are involved. If a marked request is replaced by one from an unmarked owner under the same cancel name, the back key must call nobody. If the order is reversed, it must call the marked owner and leave the other alone. Both questions pass "cancel", so the name alone cannot tell them apart, and a mark left over from the earlier request would show up at once.

The retry test already explains that the dialog has to be closed before the operation is called, but it goes through btnOkC. A must-answer question is the obvious one to be asked again from its cancel operation, so the back key needs the same guarantee. I use the onRetry hook with "retry" as the marked cancel name, check blnUse inside the hook, and expect the title "AGAIN" on an open dialog after the key. One key must log "retry" exactly once. Pressing OK on the reopened dialog then gives {"retry", "ok"}, which shows that the second request is a working one.

The last two cases check that one key press is spent on one thing. Over a run started with devRun(1), the first back key answers the marked question and blnGameStop stays false; the second finds no dialog and pauses the run. On the cover, the first key answers the question without a quit request, and the second opens the exit question, whose title is "EXIT...?". In both cases calls still holds the single "cancel" afterwards, so an answered question is not answered again.

I deliberately expect nothing about sounds on a marked back key. An unmarked question closes silently, and a button press plays "turn", but which of the two a marked back key follows still has to be checked in the dialog's own code. A check that guesses would pin down something nobody has stated. The order of the dialog and the busy overlay for the back key is left alone for the same reason.

The comment at the top of the file describes how the dialog tests work, so it gets a sentence about marked operations. The existing checks keep their expectations, and the new method only matters where a test calls it. The new cases use the same fixture, stage and vector comparisons as the tests around them, so no new include is needed.

@@ -3,9 +3,10 @@
  * overlay. Tests that need the running program build their own GameApp, so a view, a sound setting
  * or an open dialog set by one test does not reach the next. The dialog tests give confirmControl
  * an owner and the names of its operations, then press a button or the back key; RecordingOwner
- * logs each operation that runs, and the tests compare that list. The other tests send keys,
- * touches and focus changes to the stage and read the resulting flags, labels, child order and
- * sound log.
+ * logs each operation that runs, and the tests compare that list. Some of them mark a cancel
+ * operation as one the back key must call, for questions the player has to answer. The other
+ * tests send keys, touches and focus changes to the stage and read the resulting flags, labels,
+ * child order and sound log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
             if (onRetry) onRetry();
         });
     }
+    // Marks a cancel operation as one the back key calls on a question, instead of only closing
+    // the dialog. Nothing is marked at first, so a test that leaves this out asks a plain question.
+    void mustAnswer(const char* name) { backKeyCancels_.push_back(name); }
 };
 
 class ConfirmDialog : public ::testing::Test {
@@ -95,14 +99,61 @@
     EXPECT_TRUE(app.sounds().played().empty());
 }
 
+TEST_F(ConfirmDialog, BackKeyOnAMarkedQuestionCallsItsCancel) {
+    owner.mustAnswer("cancel");
+    // Both kinds with a cancel button are questions, so the mark counts for each of them.
+    for (const char* kind : {"CONFIRM", "AD"}) {
+        owner.calls.clear();
+        shell.confirmControl(owner, kind, "Seriously?", "text", "ok", "cancel");
+        EXPECT_TRUE(owner.calls.empty()) << kind;
+        app.stage().keyDown(eng::Key::Back);
+        EXPECT_FALSE(dialog.blnUse) << kind;
+        EXPECT_FALSE(shell.contains(dialog)) << kind;
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"}) << kind;
+    }
+}
+
+TEST_F(ConfirmDialog, TheMarkHoldsForOneCancelNameOnly) {
+    owner.mustAnswer("retry");
+    EXPECT_TRUE(owner.backKeyCancels("retry"));
+    // The whole name has to match: neither a shorter nor a longer one counts as marked.
+    for (const char* other : {"ok", "cancel", "", "ret", "retry2"})
+        EXPECT_FALSE(owner.backKeyCancels(other)) << other;
+    // The same owner may ask plain questions too. The second one passes the marked name, but as
+    // its OK operation, which the back key never calls on a question.
+    shell.confirmControl(owner, "CONFIRM", "T", "c", "ok", "cancel");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_FALSE(dialog.blnUse);
+    shell.confirmControl(owner, "CONFIRM", "T", "c", "retry", "cancel");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_FALSE(dialog.blnUse);
+    EXPECT_TRUE(owner.calls.empty());
+    shell.confirmControl(owner, "CONFIRM", "T", "c", "ok", "retry");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"retry"});
+}
+
+TEST_F(ConfirmDialog, TheMarkLeavesTheButtonsAlone) {
+    owner.mustAnswer("cancel");
+    shell.confirmControl(owner, "CONFIRM", "T", "c", "ok", "cancel");
+    dialog.btnOkC();
+    // OK closes a marked question as well, and closing alone must not call the cancel operation.
+    EXPECT_FALSE(dialog.blnUse);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"ok"});
+    owner.calls.clear();
+    shell.confirmControl(owner, "CONFIRM", "T", "c", "ok", "cancel");
+    dialog.btnCancelC();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(ConfirmDialog, KindsSetTheirCaptions) {
     shell.confirmControl(owner, "AD", "NEW GAME", "text", "ok", "cancel");
     EXPECT_EQ(dialog.btnOk.txtBox.text(), "GO!");
     EXPECT_EQ(dialog.btnCancel.txtBox.text(), "CANCEL");
     EXPECT_TRUE(dialog.btnCancel.visible);
     dialog.btnCancelC();
-    // The cancel button runs the second operation, unlike the back key on a question, which closes
-    // the dialog and runs neither.
+    // The cancel button runs the second operation without any mark on it. The back key would only
+    // close this question, because the owner has not marked "cancel" with mustAnswer.
     EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"});
 }
 
@@ -119,6 +170,25 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"ok"});
 }
 
+TEST_F(ConfirmDialog, TheMarkOfADroppedRequestDoesNotReachTheNextOne) {
+    RecordingOwner marked;
+    marked.mustAnswer("cancel");
+    // Both owners pass the same cancel name, so only the owner shown last can decide what the back
+    // key does.
+    shell.confirmControl(marked, "CONFIRM", "FIRST", "a", "ok", "cancel");
+    shell.confirmControl(owner, "CONFIRM", "SECOND", "b", "ok", "cancel");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_FALSE(dialog.blnUse);
+    EXPECT_TRUE(marked.calls.empty());
+    EXPECT_TRUE(owner.calls.empty());
+    // The other way round, the marked owner is the one shown and gets its answer.
+    shell.confirmControl(owner, "CONFIRM", "THIRD", "c", "ok", "cancel");
+    shell.confirmControl(marked, "CONFIRM", "FOURTH", "d", "ok", "cancel");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_EQ(marked.calls, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(ConfirmDialog, ClosesBeforeTheOwnerRunsSoARetryCanReopen) {
     // This runs from within btnOkC. The dialog has to be closed before the operation is called; if
     // it closed afterwards, it would shut the request that the operation has just opened.
@@ -133,6 +203,24 @@
     // The last child index is the top of the display list, so the reopened dialog lies above
     // everything else in the shell.
     EXPECT_EQ(shell.numChildren() - 1, shell.childIndex(dialog));
+}
+
+TEST_F(ConfirmDialog, ACancelByTheBackKeyCanReopenToo) {
+    owner.mustAnswer("retry");
+    // The same order as for the OK button: closed first, then the operation, which asks again.
+    owner.onRetry = [&] {
+        EXPECT_FALSE(dialog.blnUse);
+        shell.confirmControl(owner, "CONFIRM", "AGAIN", "still no answer", "ok", "retry");
+    };
+    shell.confirmControl(owner, "CONFIRM", "FIRST", "text", "ok", "retry");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_TRUE(dialog.blnUse);
+    EXPECT_EQ(dialog.txtTitle.text(), "AGAIN");
+    // One key answers one question: the reopened dialog waits for a press of its own.
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"retry"});
+    dialog.btnOkC();
+    EXPECT_FALSE(dialog.blnUse);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"retry", "ok"}));
 }
 
 TEST_F(ConfirmDialog, EmptyNamesCallNothingAndSoundsFollowTheSetting) {
@@ -241,6 +329,36 @@
     EXPECT_FALSE(app.ingame().blnGameStop);
 }
 
+TEST(BackKey, AMarkedQuestionOverARunIsAnsweredAndTheRunGoesOn) {
+    GameApp app;
+    RecordingOwner owner;
+    owner.mustAnswer("cancel");
+    app.ingame().devRun(1);
+    app.shell().confirmControl(owner, "CONFIRM", "T", "c", "ok", "cancel");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(app.ingame().popupConfirm().blnUse);
+    EXPECT_FALSE(app.ingame().blnGameStop);
+    app.stage().keyDown(eng::Key::Back);  // the question is gone, so this one pauses the run
+    EXPECT_TRUE(app.ingame().blnGameStop);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"});
+}
+
+TEST(BackKey, AfterAMarkedQuestionTheNextKeyAsksToExit) {
+    GameApp app;
+    RecordingOwner owner;
+    owner.mustAnswer("cancel");
+    app.shell().confirmControl(owner, "CONFIRM", "T", "c", "ok", "cancel");
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_FALSE(app.ingame().popupConfirm().blnUse);
+    // The same dialog now shows the shell's own question, and the first owner hears no more of it.
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_TRUE(app.ingame().popupConfirm().blnUse);
+    EXPECT_EQ(app.ingame().popupConfirm().txtTitle.text(), "EXIT...?");
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(app.platform.quitRequested());
+}
+
 TEST(Focus, EffectsComeBackOnlyIfTheyWereOn) {
     // Both starting values are tried because deactivate switches effects off either way; activate
     // has to bring back the earlier value, not simply switch them on.
